The drop block tests read narrow file lists whose names start right behind the 20-byte header, and wide lists that come from our own `MakeDropFiles`. Other programs may leave a gap before the names or bytes behind the list, and a block can arrive cut at any length. Please cover narrow and wide lists with a gap and leftover bytes, and check that a two-name list of either width reads as empty at every shorter length. Also cover a wide text and a column block with bytes to spare, including zero bytes that meet across two UTF-16 units. These blocks are outside data, so a regression here would show up as wrong file names.

The tests build their narrow file lists with `AnsiFiles`, which fixes the offset of the names at 20, the length of the header. Its `Body` therefore always follows the header directly. A reader that ignored the offset field and simply started at byte 20 would read such a list correctly, so a valid list from this helper cannot show that the field is honoured. The wide lists come from `WideFiles`, which asks `MakeDropFiles` for the block. That checks that our writer and our reader agree, but it gives the test no control over the layout.

`DropBlocks.h` describes a format that allows more than this. The first 32-bit value is the offset of the names, the 32-bit value at 16 says whether they are wide, and the names run up to an empty one. Nothing in that description says that the names touch the header or that the block ends with the list. The header also says that blocks from other programs are outside bytes, so those layouts are the ones worth pinning down.

I give `AnsiFiles` an `Offset` parameter that defaults to 20, so calls with just a body keep producing the same bytes. The vector starts zeroed, which means that a gap between the header and the names consists of zeros. That is a useful filler, because a reader that starts at byte 20 anyway meets an empty name at once and answers an empty list instead of the expected file.

For wide lists I add a helper that splits each UTF-16 unit into its low and high byte, passes the result to `AnsiFiles` and sets byte 16 to 1. I could instead patch the block that `MakeDropFiles` returns, but then the test would rest on whatever offset and length that function chooses. Laying the bytes out by hand keeps the expectation tied to the documented format. It also makes the exact size known, which the check of the cuts needs, since spare bytes at the end would let a slightly shortened list still read as whole.

Take the narrow body `x.txt`, a zero, the empty name, then `left` and two more zeros, 13 bytes in all. With the present helper it can only sit at offset 20, in a block of 33 bytes. With an offset of 24 the block has 37 bytes, bytes 20 to 23 are zero, and the expected answer is `x.txt` alone. An answer with `left` in it would mean that reading went past the empty name, and an empty answer would mean that the offset was ignored. The wide variant uses the same gap and the same leftover, with a name made of `y` and U+0100.

U+0100 is chosen for its bytes. Stored low byte first, it is 00 01, and the unit before it ends in a zero high byte. Two zero bytes therefore stand side by side without forming a terminator, and a search for a pair of zeros that ignores unit boundaries would stop too early. The same trap goes into the text test: the bytes of `x`, U+0100, the terminator and `z` must read as `x` followed by C4 80. That block also has a unit behind its terminator, whereas the wide text block `W` ends with its terminator.

For cut lists, the present loop walks a table of named broken blocks, and each entry stands for one chosen damage. I keep it, because the names explain the cases, and add a sweep beside it. The two-name list takes 33 bytes in narrow form and 46 in wide form, and the sweep passes every smaller size from 0 up. Each of these blocks lacks at least part of the header or of the final empty name, so the documented answer is always an empty list. The vector keeps its full contents while only the size shrinks, so a reader that looks past the size it was given finds the missing bytes and returns names, which fails the check. The full list is asserted first, since otherwise a list that never reads would pass the sweep.

The column check now reads 7 from exactly four bytes and -1 from three. The header promises the first 32-bit integer, so a longer block should give the same kind of answer. The bytes 1, 2, 0, 0, 9 must read as 0x0201, which is 513. Two nonzero bytes make the byte order explicit, and the 9 shows that the fifth byte plays no part.

All of these expectations follow from the comments in `DropBlocks.h`, so I expect the reader to meet them as it stands. The names and the existing checks stay in place, and the opening comment of the tests has to mention the blocks with bytes to spare. When a cut fails, the message gives the size and the full length, which also tells the narrow list from the wide one.

@@ -1,5 +1,5 @@
 // The blocks of dragged data: file lists, texts and the column index, whole
-// and cut off.
+// and cut off, or with bytes to spare around the data.
 #include "grid/dragdrop/DropBlocks.h"
 
 #include "platform/controls/Clipbrd.h"
@@ -20,13 +20,26 @@
   return B;
 }
 
-// Lays out a narrow list by hand: a 20-byte header, zero except for the offset 20 in its first
-// byte, then Body. No terminator is added, so Body must bring its own, and leaving one out makes a
-// broken list.
-std::vector<Byte> AnsiFiles(const std::string& Body) {
-  std::vector<Byte> B(20 + Body.size(), 0);
-  B[0] = 20;
-  std::copy(Body.begin(), Body.end(), B.begin() + 20);
+// Lays out a narrow list by hand: a 20-byte header, zero except for Offset in its first byte, then
+// zeros up to Offset (20 or more), then Body. No terminator is added, so Body must bring its own,
+// and leaving one out makes a broken list.
+std::vector<Byte> AnsiFiles(const std::string& Body, Byte Offset = 20) {
+  std::vector<Byte> B(Offset + Body.size(), 0);
+  B[0] = Offset;
+  std::copy(Body.begin(), Body.end(), B.begin() + Offset);
+  return B;
+}
+
+// The same layout with wide names: each unit of Body is stored low byte first, and the 1 at byte 16
+// of the header marks the names as wide. Unlike WideFiles it leaves the whole layout to the test.
+std::vector<Byte> WideFilesByHand(const std::u16string& Body, Byte Offset = 20) {
+  std::string Units;
+  for (char16_t U : Body) {
+    Units.push_back(static_cast<char>(U & 0xFF));
+    Units.push_back(static_cast<char>(U >> 8));
+  }
+  std::vector<Byte> B = AnsiFiles(Units, Offset);
+  B[16] = 1;
   return B;
 }
 
@@ -48,6 +61,12 @@
   // 12, and the empty name that ends the list makes 13.
   const std::vector<Byte> Ansi = AnsiFiles(std::string("x.txt\0y.txt\0\0", 13));
   EXPECT_EQ(ReadDroppedFileNames(Ansi.data(), Ansi.size()), (Names{"x.txt", "y.txt"}));
+  // The names start where the offset says, here 4 bytes behind the header, and end at the empty
+  // name, so "left" is no file.
+  const std::vector<Byte> Gap = AnsiFiles(std::string("x.txt\0\0left\0\0", 13), 24);
+  EXPECT_EQ(ReadDroppedFileNames(Gap.data(), Gap.size()), (Names{"x.txt"}));
+  const std::vector<Byte> WideGap = WideFilesByHand(std::u16string(u"y\u0100\0\0left\0\0", 10), 24);
+  EXPECT_EQ(ReadDroppedFileNames(WideGap.data(), WideGap.size()), (Names{"y\xC4\x80"}));
 
   std::vector<Byte> PastEnd = Ansi;
   PastEnd[0] = 200;  // the offset of the names lies outside the block
@@ -68,6 +87,20 @@
     EXPECT_TRUE(ReadDroppedFileNames(C.Block.data(), C.Block.size()).empty()) << C.What;
 }
 
+TEST(DropBlocks, FileListsCutAtAnyLengthReadAsEmpty) {
+  const std::vector<Byte> Lists[] = {
+      AnsiFiles(std::string("x.txt\0y.txt\0\0", 13)),
+      WideFilesByHand(std::u16string(u"x.txt\0y.txt\0\0", 13)),
+  };
+  for (const auto& List : Lists) {
+    ASSERT_EQ(ReadDroppedFileNames(List.data(), List.size()), (Names{"x.txt", "y.txt"}));
+    // The bytes behind the cut stay in place, so a read past Size would find the names.
+    for (size_t Size = 0; Size < List.size(); ++Size)
+      EXPECT_TRUE(ReadDroppedFileNames(List.data(), Size).empty())
+          << "cut to " << Size << " of " << List.size();
+  }
+}
+
 TEST(DropBlocks, TextsAndColumnNeedTheirTerminatorOrLength) {
   // The 'z' behind the zero shows that reading stops at the terminator and not at the end of the
   // block.
@@ -80,9 +113,16 @@
   EXPECT_EQ(ReadBlockWideText(W.data(), W.size()), "\xD0\x9Fx");
   EXPECT_EQ(ReadBlockWideText(W.data(), 5), "") << "odd length";
   EXPECT_EQ(ReadBlockWideText(W.data(), 4), "") << "no terminator";
+  // The zero bytes of 'x' and U+0100 (00 01) meet, but in two units, so they end nothing; the real
+  // terminator comes before the 'z'.
+  const auto S = Bytes({'x', 0, 0, 0x01, 0, 0, 'z', 0});
+  EXPECT_EQ(ReadBlockWideText(S.data(), S.size()), "x\xC4\x80");
   const auto I = Bytes({7, 0, 0, 0});
   EXPECT_EQ(ReadBlockInteger(I.data(), 4), 7);
   EXPECT_EQ(ReadBlockInteger(I.data(), 3), -1);
+  // Only the first four bytes count, low byte first.
+  const auto L = Bytes({1, 2, 0, 0, 9});
+  EXPECT_EQ(ReadBlockInteger(L.data(), L.size()), 0x0201);
 }
 
 }  // namespace
